The property test for the undo history covers one path: it makes all the changes, undoes them all, then redoes them all. During the redo it compares the lines and the changed mark only at the end. Please check each redone step as strictly as each undone one. Also test histories in which undo, redo, saving and new changes are mixed, including a new change that discards a saved state which had been undone. The random changes should also include the document's own line insertion and its removal of marked lines. Mistakes there would cost users their work.

The existing property treats its two directions unequally. On the way back it asks for the rebuilt index after each undo. On the way forward it runs `while (history.stack().canRedo())` and asserts only that `history.redo()` returns true, and after the loop it compares the lines with `states.back()` and the changed mark with `saved`. The states in between are never looked at during the redo.

Take three recorded steps, so `states` has indexes 0 to 3, with the document saved at index 1. Today a redo that reached index 1 and left the document marked as changed would go unnoticed, because the mark is read only at index 3, where changed is the right answer anyway. With a check per step, the redo to index 1 must give `states[1]` and an unchanged document, and the redo to index 2 must give `states[2]` and a changed one.

So I replace the `while` loop with a counted loop from 1 to the last state. Each pass asserts the redo, the lines, the mark and `rebuiltIndex()`. Counting also catches a stack that offers too few redo steps, which the `canRedo` loop could notice only through the final lines. After the loop I assert that `canRedo()` is false, so a surplus step is caught too.

The closing check of the mark, guarded by `states.size() > 1`, becomes redundant. When there is at least one step, the last pass compares the same mark with the same expectation. When there is none, the loop does not run and nothing is claimed about the mark, which is exactly what the guard and its comment were for. The comparison with `states.back()` stays, since it also holds without any step.

The name `UndoGivesEachStepsLinesAndRedoTheLast` describes the weaker redo check and would be false afterwards. I rename the property so that it says both directions give each step's lines. The name belongs to a test, so probably nothing but a test filter could mention it.

The larger gap is the order of operations. People undo twice, redo once, type something and save. The history sits on a `QUndoStack`, which drops the undone commands when a new one is pushed and forgets its clean index if that index was among them. A property that undoes only after the last change never reaches this, so I add a second property with its own model.

The model is small: the vector of reachable states, the index `current`, and `saved` as an optional index. A recorded change cuts the vector after `current`, appends the new lines and moves forward by one. If `saved` lies beyond the old `current`, it is reset, because no reachable state matches the saved lines any longer. Comparing the optional with `current` then gives "changed" everywhere, without a special case.

I considered folding this into the first property, but I prefer two. The first one guarantees a complete walk down and up over every recorded step. A random walk gives no such guarantee, and mixing both would make a failure harder to read. In the second property a number from 0 to 5 picks the action: 0 saves, 1 undoes, 2 redoes, and the other three make a change, so the history tends to grow.

At the ends of the history the walk also expects `undo()` and `redo()` to return false, as they are documented to do when there is nothing to move. The mark is compared only after a move that really happened. A change can mark the document without altering any text, in which case `record` returns false and no step exists, so demanding a particular mark at that moment would test the operation rather than the history. Such a change must also leave the redo steps alone, and the `canRedo()` assertion at the end of each round covers that.

The random changes need widening as well. `change` picks by `op % 7` and inserts or removes a raw line by touching the table directly. `TApptDocument` also has `InsertLine` and `RemoveMarkedLines`, which the file view is meant to use and which keep the derived tables current themselves. `InsertLine` makes the text safe for the file format first, so the property must take its expected lines from the document after the change, as both properties do. For the removal I mark the line at `at` and the last line, so that one step can take out two separate lines; when they are the same line, just one goes.

With two more cases the selector becomes `op % 9`. An `op` of 7, which selects case 0 today, will select the marked-line removal, and 15 will select `InsertLine`, while the sort moves to remainder 8. I want the modulus to stay odd: the sort case uses `op % 2` to choose between `SortMode::ByDate` and `SortMode::ByCategory`, and an even modulus would tie that choice to the case and leave one mode untested. Insertion is valid in an empty table at position 0, whereas marking needs a line, so the removal is guarded by `lines.empty()`.

The dropped saved state also deserves a fixed example, because a random failure there would be tedious to interpret. The document starts as "* one", becomes "* saved" and is saved at index 1. It is undone to index 0, and a new step changes the line to "* other", which lands on index 1 again. A history that kept the old clean index would call "* other" saved although the file holds "* saved". The test undoes and redoes the new step and expects the changed mark both times, along with the text "* other" at the end.

The second property uses `std::optional` for the saved index, so I include `<optional>` directly. The walk leaves out the index comparison, since the first property makes it after every undo and redo and the walk is about lines, marks and reachable steps. All new expectations follow from the documented behaviour of the history and of `QUndoStack`, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <optional>
+
 using namespace dvw;
 
 namespace {
@@ -13,7 +15,8 @@
 const TDate feb3(3, 2, 2026);
 
 // One change as the program makes them, chosen by op: the entry operations on a display
-// position, a raw line replaced, inserted or removed (the file view), a sort, an append.
+// position, a raw line replaced, inserted or removed, the document's own insertion of a line
+// and removal of the marked lines (the file view), a sort, an append.
 void change(TApptDocument &doc, std::uint8_t op, const std::string &text)
 {
     const auto &index = doc.engine().index();
@@ -21,7 +24,7 @@
     const std::optional<EntryTarget> target = targetAtPosition(doc, position);
     auto &lines = doc.lineTable();
     const std::size_t at = lines.empty() ? 0 : op % lines.size();
-    switch (op % 7) {
+    switch (op % 9) {
     case 0:
         if (target)
             ToggleDone(doc, *target);
@@ -49,6 +52,16 @@
             doc.Rescan();
         }
         break;
+    case 6:
+        doc.InsertLine(static_cast<int>(at), text);
+        break;
+    case 7:
+        if (!lines.empty()) {
+            lines[at].marked = true;
+            lines.back().marked = true;
+            doc.RemoveMarkedLines();
+        }
+        break;
     default:
         doc.SortLines(op % 2 == 0 ? SortMode::ByDate : SortMode::ByCategory);
         break;
@@ -57,7 +70,7 @@
 
 } // namespace
 
-RC_GTEST_PROP(DocumentHistoryProperty, UndoGivesEachStepsLinesAndRedoTheLast,
+RC_GTEST_PROP(DocumentHistoryProperty, UndoAndRedoGiveEachStepsLines,
               (const std::vector<std::uint8_t> &ops))
 {
     const auto start = *rc::gen::container<std::vector<std::string>>(test::genLine());
@@ -88,13 +101,56 @@
         RC_ASSERT(rebuiltIndex());
     }
     RC_ASSERT(!history.stack().canUndo());
-    while (history.stack().canRedo())
+    for (std::size_t step = 1; step < states.size(); ++step) {
         RC_ASSERT(history.redo());
+        RC_ASSERT(LineTexts(doc->lines()) == states[step]);
+        RC_ASSERT(doc->isChanged() == (step != saved));
+        RC_ASSERT(rebuiltIndex());
+    }
+    RC_ASSERT(!history.stack().canRedo());
     RC_ASSERT(LineTexts(doc->lines()) == states.back());
-    // (Without any step the mark is what the operations left: a sort that moved nothing
-    // still marks the document.)
-    if (states.size() > 1)
-        RC_ASSERT(doc->isChanged() == (states.size() - 1 != saved));
+}
+
+// Undo, redo and saving come between the changes. A change made after an undo drops the
+// steps undone, and the saved state too when it was reached by one of them.
+RC_GTEST_PROP(DocumentHistoryProperty, AChangeAfterAnUndoDropsTheStepsUndone,
+              (const std::vector<std::uint8_t> &ops))
+{
+    const auto start = *rc::gen::container<std::vector<std::string>>(test::genLine());
+    auto doc = test::documentOf(start, feb3, 21);
+    DocumentHistory history(*doc);
+    // The lines of each state in reach, the state the document is in, and the saved one.
+    std::vector<std::vector<std::string>> states = {LineTexts(doc->lines())};
+    std::size_t current = 0;
+    std::optional<std::size_t> saved = 0;
+    for (std::uint8_t op : ops) {
+        const int action = *rc::gen::inRange(0, 6);
+        if (action == 0) {
+            doc->setChanged(false);
+            history.markSaved();
+            saved = current;
+        } else if (action <= 2) {
+            const bool back = action == 1;
+            const bool possible = back ? current > 0 : current + 1 < states.size();
+            RC_ASSERT((back ? history.undo() : history.redo()) == possible);
+            if (possible) {
+                current = back ? current - 1 : current + 1;
+                RC_ASSERT(doc->isChanged() == (saved != current));
+            }
+        } else {
+            change(*doc, op, *test::genLine());
+            if (history.record(QStringLiteral("Step"))) {
+                states.resize(current + 1);
+                states.push_back(LineTexts(doc->lines()));
+                if (saved && *saved > current)
+                    saved.reset();
+                ++current;
+            }
+        }
+        RC_ASSERT(LineTexts(doc->lines()) == states[current]);
+        RC_ASSERT(history.stack().canUndo() == (current > 0));
+        RC_ASSERT(history.stack().canRedo() == (current + 1 < states.size()));
+    }
 }
 
 TEST(DocumentHistory, AChangeMadeOutsideAStepIsUndoneToo)
@@ -109,6 +165,24 @@
     EXPECT_EQ(history.stack().redoText(), DocumentHistory::plainStepName());
 }
 
+TEST(DocumentHistory, AStepInPlaceOfTheSavedOneIsNotTakenForSaved)
+{
+    auto doc = test::documentOf({"* one"}, feb3, 7);
+    DocumentHistory history(*doc);
+    doc->ReplaceLine(0, "* saved");
+    ASSERT_TRUE(history.record(QStringLiteral("Edit")));
+    doc->setChanged(false);
+    history.markSaved();
+    ASSERT_TRUE(history.undo());
+    doc->ReplaceLine(0, "* other");
+    ASSERT_TRUE(history.record(QStringLiteral("Edit")));
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(doc->isChanged());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(doc->lines()[0].text, "* other");
+    EXPECT_TRUE(doc->isChanged());
+}
+
 TEST(DocumentHistory, ANewFileNeverUndoesToUnchanged)
 {
     auto doc = test::documentOf({"* seed"}, feb3, 7);
